The prayer and sign-up script tests leave out several things that the server decides. No case hands the prayer the server's list of skills usable while praying, so neither a valid list nor a malformed one is checked. Energy is bought only from zero points, so the limit is untested. No truncated sign-up month answer is tried, and no sign-up time lies next to midnight. Cover these through the script functions where they exist, so that a mistake in reading these messages or at these boundaries makes a test fail. Existing checks must stay as they are.

The file tests the local player's prayer and sign-up as the scripts reach them. Its opening comment names the rates and items, the requests as the independent peer decodes them, and the sign-up month that is asked for once. Those cases mostly start from a script call. The inputs that come from the server are thinner, and they decide whether a script gets a yes or a no.

The largest gap is message 21, the list of skills that may be used while praying. I know from the declaration of `SPrayer` that `OnPrayableSkills` ignores a message shorter than 7 bytes or with a list kind other than 1. Otherwise it empties the lists first, and it stops there when the count is negative or larger than the record bytes hold. No test here calls it, so a parser that reads the skill before the group, or that keeps old entries, passes today.

I want the scripts to be the observer, because this file is about the binding. One fixture helper therefore builds the message, and a second one hands it to the player's prayer and returns what `pr:IsSkillCanPray` answers for skills 7, 8 and 9. The three answers come back as one string such as `1|0|1`, so each expectation shows both the skills that must be there and those that must not.

The builder takes the count separately from the records. That matters, because the malformed messages are exactly those where the count and the records disagree. If the builder derived the count from the records, I could not express a count of 2 with one record behind it. The helper writes every field with its low byte first, as one id byte, two bytes of kind, four of count, and then two bytes each for group and skill.

The fake world maps a skill to a group, and the answer to `IsSkillCanPray` probably depends on that mapping. I set skills 7 and 8 to group 2 and skill 9 to group 3, and the records name the same groups. Two groups in one list also show that the records are not all put into one place, and 7 and 8 in the same group show that a group does not allow all of its skills.

Take the list with count 2 and the records (2, 7) and (3, 9) as an example. It is 15 bytes long, and the scripts must see `1|0|1` after it. A second list with the single record (2, 8) must give `0|1|0`, because the new list replaces the old one. With the present tests neither message is ever built, so neither answer is checked.

The messages that are ignored and those that only empty the list need different expectations. A message of 6 bytes, or one of kind 0 or 2, must leave `1|0|1` in place. A message with count -1, or with count 2 and one record, must leave `0|0|0`. Before each of the latter I load the valid list again, since an already empty list would make the check pass for the wrong reason.

I also use the valid list with its last byte cut off. That leaves 7 record bytes for a claimed count of 2, which is one whole record and three bytes of another. Accepting the first record would answer `1|0|0`, so the expected `0|0|0` distinguishes a parser that checks the count first from one that reads until the data runs out.

The energy purchase is the second gap. The request test sets `me->Attr[kAttrEnergy]` to 0, so it says nothing about the point at which buying must stop. The rule in the declaration is that the held points are below the limit. The new case therefore tries the limit itself and one point more, where nothing may be sent, and then one point less, where the peer must decode `ok PrayBuy n=i1`.

I take the limit from `SPrayer::GetEnergyPLimit()` instead of writing a number. How the configured values combine into the limit is a separate question, and a hard-coded number would make this case fail for reasons unrelated to the request. The check that the limit is above 0 keeps `limit - 1` from becoming a negative amount of energy. The bag holds 1000 money, and the flag that the request test sets is set here too, so the held energy is the only thing that varies.

For the sign-up month, the present test feeds an answer naming month 9 and then sees month 5 asked for again. It has no answer that is too short. I add one that is a byte shorter than `kSignupDataHeader` and names month 11. It must return false, and the one stored sign-up time and the count of 4 must still read `1|4` from Lua. After that, month 5 sends nothing and month 11 is sent, which shows that the refused answer did not name the month either.

The last gap is the change of day. The sign-up is open while the server's date differs from that of the last sign-up, so the interesting times lie one second apart. If the server time is 1700000000, the UTC day begins at 1699920000. A last sign-up at 1699919999 must give `1|0` for `CanSignup` and `IsSignup`, one at 1700006399 must give `0|1`, and one at 1700006400 must give `1|0` again. An implementation that compares elapsed seconds against 86400 would treat the first of these as closed, because only 80001 seconds have passed.

I compute the start of the day from `SPlayerSigngup::GetTime()`, as the server clock is what the rule compares with. The fixture holds the time zone in `tz`, which its setup should set to UTC, so a remainder by 86400 is enough to find midnight. The request itself is sent once, after the last row of the table, where the sign-up is open. I avoid sending it for every row, since I would still have to check whether repeated requests are held back.

Two alternatives are worth rejecting. Appending rows to the existing tables does not work well, because those rows hold only a script and its result, while these cases have to change the server's state between calls. Inspecting `PrayableSkills` and `DataMonth` directly would be shorter, but it would test storage and not what a script gets. The existing checks keep their text and order, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,9 +1,12 @@
 // The local player's prayer and daily sign-up as the scripts reach them
 // through client_all: the rates and items that need the owning player, the
 // requests as the independent peer (tools/player_codec.py) decodes them,
-// and the sign-up month asked for once.
+// the sign-up month asked for once, and what the server's skill list, the
+// energy limit and the change of day allow.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "luaapi/client_all.h"
@@ -76,6 +79,31 @@
         const zktest::CommandResult r = zktest::RunTool("player_codec.py", {"decode-request"}, input);
         EXPECT_EQ(r.exitCode, 0);
         return zktest::Lines(r.out);
+    }
+
+    // Message 21: the id, the list kind, the count it claims, then a group and a skill id per
+    // record. The count is given apart from the records so that the two can disagree.
+    static Bytes PrayableSkillsMsg(uint16_t kind, int32_t count,
+                                   const std::vector<std::pair<uint16_t, uint16_t>>& records)
+    {
+        Bytes m{21};
+        const auto put = [&m](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                m.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        put(kind, 2);
+        put(static_cast<uint32_t>(count), 4);
+        for (const auto& [group, skill] : records) {
+            put(group, 2);
+            put(skill, 2);
+        }
+        return m;
+    }
+    // Hands the message to the player's prayer; what the scripts then read for skills 7, 8 and 9.
+    std::string PrayableAfter(const Bytes& msg)
+    {
+        me->GetPrayer().OnPrayableSkills(msg.data(), static_cast<uint32_t>(msg.size()));
+        return Eval("return pr:IsSkillCanPray(7), pr:IsSkillCanPray(8), pr:IsSkillCanPray(9)");
     }
 
     // Held in an optional so it can be built at the start of SetUp and destroyed after the base
@@ -135,6 +163,34 @@
               "0|0|0|0|0");
 }
 
+TEST_F(PrayerBind, SkillsOfTheServersList)
+{
+    world.skillGroups = {{7, 2}, {8, 2}, {9, 3}};
+    const Bytes valid = PrayableSkillsMsg(1, 2, {{2, 7}, {3, 9}});
+    EXPECT_EQ(PrayableAfter(valid), "1|0|1");
+    // A new list replaces the held one, and an empty one leaves no skill.
+    EXPECT_EQ(PrayableAfter(PrayableSkillsMsg(1, 1, {{2, 8}})), "0|1|0");
+    EXPECT_EQ(PrayableAfter(PrayableSkillsMsg(1, 0, {})), "0|0|0");
+
+    // One byte short of the header, or a list kind other than 1: the held list stays.
+    ASSERT_EQ(PrayableAfter(valid), "1|0|1");
+    Bytes noHeader = PrayableSkillsMsg(1, 0, {});
+    noHeader.pop_back();
+    EXPECT_EQ(PrayableAfter(noHeader), "1|0|1");
+    EXPECT_EQ(PrayableAfter(PrayableSkillsMsg(0, 1, {{2, 8}})), "1|0|1");
+    EXPECT_EQ(PrayableAfter(PrayableSkillsMsg(2, 1, {{2, 8}})), "1|0|1");
+
+    // A count that is negative or that the record bytes do not hold: the held list is emptied and
+    // no record is taken, not even a whole one.
+    Bytes cutRecord = valid;
+    cutRecord.pop_back();
+    const Bytes emptying[] = {PrayableSkillsMsg(1, -1, {{2, 8}}), PrayableSkillsMsg(1, 2, {{2, 8}}), cutRecord};
+    for (const Bytes& msg : emptying) {
+        ASSERT_EQ(PrayableAfter(valid), "1|0|1");
+        EXPECT_EQ(PrayableAfter(msg), "0|0|0") << zktest::ToHex(msg.data(), msg.size());
+    }
+}
+
 // A prayer whose player has left answers as for no player: no rate, no
 // selection, and its requests that need the player send nothing.
 TEST_F(PrayerBind, PrayerWithoutItsPlayer)
@@ -159,6 +215,23 @@
     // pointer to it.
     lua_pushnil(L());
     lua_setglobal(L(), "orphan");
+}
+
+// The money covers every request here, so only the energy already held can stop one.
+TEST_F(PrayerBind, EnergyIsSoldOnlyBelowTheLimit)
+{
+    me->Attr[kAttrFlags] = 1 << 3;
+    me->GetItemList().SetMoney(1000, 0, 0);
+    const int32_t limit = SPrayer::GetEnergyPLimit();
+    ASSERT_GT(limit, 0);
+    for (const int32_t energy : {limit, limit + 1}) {
+        me->Attr[kAttrEnergy] = energy;
+        ASSERT_EQ(Eval("pr:ReqBuyEnergyPoint(1)"), "");
+        EXPECT_TRUE(Decoded().empty()) << energy;
+    }
+    me->Attr[kAttrEnergy] = limit - 1;
+    ASSERT_EQ(Eval("pr:ReqBuyEnergyPoint(1)"), "");
+    EXPECT_EQ(Decoded(), std::vector<std::string>{"ok PrayBuy n=i1"});
 }
 
 TEST_F(PrayerBind, RequestsAsThePeerDecodesThem)
@@ -210,6 +283,15 @@
     ASSERT_TRUE(me->m_Signup.OnSignupData(data.data(), static_cast<uint32_t>(data.size())));
     ASSERT_EQ(Eval("su:ReqSignupData(9) su:ReqSignupData(5)"), "");
     EXPECT_EQ(Decoded(), std::vector<std::string>{"ok ReqSignData month=u5"});
+    // An answer one byte short of its header applies nothing: the sign-ups stay, and so does the
+    // month last asked for, 5, while the 11 it names is still to be asked for.
+    me->m_Signup.SignupTimes = {1700000000};
+    me->m_Signup.SignupCount = 4;
+    data[2] = 11;
+    EXPECT_FALSE(me->m_Signup.OnSignupData(data.data(), kSignupDataHeader - 1));
+    EXPECT_EQ(Eval("return su:GetSignupDateCnt(), su:GetAccSignupTimes()"), "1|4");
+    ASSERT_EQ(Eval("su:ReqSignupData(5) su:ReqSignupData(11)"), "");
+    EXPECT_EQ(Decoded(), std::vector<std::string>{"ok ReqSignData month=u11"});
 }
 
 TEST_F(PrayerBind, SignupQueries)
@@ -251,4 +333,28 @@
     EXPECT_EQ(Raised(), std::vector<std::string>{"OnPlayerEvent.OnSignupSuc"});
 }
 
+// The date decides, not the time passed: one second across midnight opens the sign-up.
+TEST_F(PrayerBind, SignupFollowsTheCalendarDay)
+{
+    constexpr int64_t kDay = 86400;
+    const int64_t now = SPlayerSigngup::GetTime();
+    // The fixture's zone is UTC, so the day starts at a multiple of 86400.
+    const int64_t today = now - now % kDay;
+    struct Case {
+        int64_t last;
+        const char* want;
+    } const cases[] = {
+        {today - 1, "1|0"},
+        {today + kDay - 1, "0|1"},
+        {today + kDay, "1|0"},
+    };
+    for (const auto& c : cases) {
+        me->m_Signup.LastSignupTime = static_cast<int32_t>(c.last);
+        EXPECT_EQ(Eval("return su:CanSignup(), su:IsSignup()"), c.want) << c.last - today;
+    }
+    // The last case leaves the sign-up open, so the request goes out.
+    ASSERT_EQ(Eval("su:ReqSignup()"), "");
+    EXPECT_EQ(Decoded(), std::vector<std::string>{"ok ReqSignup"});
+}
+
 } // namespace
